The Oracle error cases only use statements with their values written into the SQL text, and they only go through execute(). The back office can also bind values, and it reads queries through query(), so a wrong code or message on those routes would go unnoticed and the error dialog would explain the wrong thing. Cover broken constraints, a zero divisor, an invalid number, a bad regular expression and refused "(+)" joins with bound values. Check every failing query through query() as well as execute(). A failed check should show the bound values and the call used.

An ErrorCase holds three things today: the statement text, the expected code and a text that the message must mention. The test body passes only the text to execute(), so a case has no way to supply the value of a parameter such as :ID. No failure in the table therefore comes from a bound value.

That is a real gap, because execute() and query() both take a second argument of type Params. The connection's interface also says that the translated text on a server depends on the types of the values given. A bound value can therefore reach the database by a different route from a literal, and the error has to be turned into an ORA- message on that route too. The dialog is only useful if the code is right in both situations.

The second gap is the call itself. The test uses execute() even for the SELECT cases, although query() is the function that reads a result in full. A fault that appears only when a row is computed, such as a division by zero, should give the same code through query(). I want each SELECT in the table to prove that, not just a few chosen ones.

For the first gap I give ErrorCase a fourth member, binds, of type Params with an empty default. The existing entries stay as they are, since an aggregate may leave out a trailing member that has a default. Writing a separate parameterised test for bound statements would need the same connection and the same checks again, whereas the extra member lets bound cases stand beside the literal cases they mirror. It also means that a later case needs nothing more than one table entry.

For the second gap the checks have to run around two different calls, so I move the try block into a helper, expectError, which takes the case, the name of the call and a function that gives the statement. The three expectations keep their conditions: the code is equal, the message starts with ORA- and the code padded to five digits, and the message contains the wanted text. A statement that succeeds still ends in FAIL(). Because FAIL() returns only from the helper, the query() check still runs if the execute() check has failed, which gives more information from one run.

Connection::isQuery decides whether the second call is made. It is documented as true for SELECT and WITH, so the inserts, updates and deletes run once, through execute(). FROBNICATE EVERYTHING is not a query either, and it also keeps its single call. I prefer this to giving DML to query(), because a screen has no reason to do that and the test would then pin down behaviour that nobody needs.

Take a duplicate key as an example. At present the first entry sends INSERT INTO S.PAI VALUES (1, 'dois') and expects code 1 with S.PK_PAI in the message. The bound twin sends INSERT INTO S.PAI VALUES (:ID, :NOME) with ID as the integer 1 and NOME as dois. Under the present lines that text would go to execute() without any values, so it could not test the key at all. Under the new lines the values go with it, and the case expects code 1, a message starting with ORA-00001, and S.PK_PAI in it.

Take SELECT 1/0 FROM DUAL as the other example. Today it runs once through execute() and must give code 1476 with the word divisor. With the new lines it runs a second time through query() and must meet the same expectations. Its bound twin, SELECT 1 / :DIVISOR FROM DUAL with DIVISOR set to the integer 0, goes through both calls too, and there the divisor is not known from the text.

NULL needs some care. The interface says that a null QVariant means NULL, so I bind QVariant() to NOME in an insert and in an update. The insert must give 1400 and the update 1407, and both must mention NOME. The update is limited to ID 1, which probably is the row the foreign key cases rely on, because the delete of that ID is expected to fail with 2292. I keep the mention to the column name, since the exact quoting of the full name is not what these two cases are about.

For the remaining bound cases I repeat statements whose literal form is already in the table, so the expected codes follow from checks that exist. The foreign key, the check constraint, TO_NUMBER and REGEXP_LIKE each get the value that fails today, only bound. For the "(+)" joins I bind the operand in an OR and in an IN list and expect 1719 with the words OR or IN. A parameter does not make either join acceptable, and the refusal probably happens before the values matter.

Failure output needs attention as well, because two bound cases share the text INSERT INTO S.PAI VALUES (:ID, :NOME) and differ only in their values. The statement alone would not tell a reader which one failed. A small describe function therefore adds each parameter and its value to the statement, writing NULL for a null value. A SCOPED_TRACE in the helper shows that text together with execute() or query(), so every failed expectation carries it.

All the bound statements are expected to fail, so they should leave the shared rows as they were, just as the literal cases do. That matters because one connection serves all the cases and is kept in a static. What the test should pin down is simple: the same fault gives the same code and names the same object, whether the value is written or bound, and a failing query does so through either call. The comment above the table also has to mention the bound cases, so that a reader knows why some faults appear twice.

@@ -13,12 +13,40 @@
 namespace {
 
 // One expected failure: the statement, its Oracle error code, and a text the message must contain
-// ("" accepts any message).
+// ("" accepts any message). The binds are the values of the statement's parameters, if it has any.
 struct ErrorCase {
     const char* sql;
     int code;
     const char* mentions;
+    Params binds = {};
 };
+
+// The statement and its bound values, for failure messages: cases may share one text.
+std::string describe(const ErrorCase& e)
+{
+    QString text = QString::fromUtf8(e.sql);
+    for (const Param& p : e.binds)
+        text += QStringLiteral(" :%1=%2").arg(p.name, p.value.isNull() ? QStringLiteral("NULL") : p.value.toString());
+    return text.toStdString();
+}
+
+// Runs `statement` and checks that it fails as the case says; `call` names the function it uses.
+void expectError(const ErrorCase& e, const char* call, const std::function<void()>& statement)
+{
+    SCOPED_TRACE(describe(e) + " through " + call);
+    try {
+        statement();
+        // Reaching this line means the statement succeeded, which counts as a failure.
+        FAIL() << "no error for " << e.sql;
+    } catch (const Error& err) {
+        EXPECT_EQ(e.code, err.code()) << err.message().toStdString();
+        // The message must start with ORA- and the code padded to five digits: code 1 gives
+        // "ORA-00001", code 1400 gives "ORA-01400".
+        EXPECT_TRUE(err.message().startsWith(QStringLiteral("ORA-%1").arg(e.code, 5, 10, QLatin1Char('0')))) << err.message().toStdString();
+        // An empty mentions string always passes, because every string contains the empty one.
+        EXPECT_TRUE(err.message().contains(QString::fromUtf8(e.mentions))) << err.message().toStdString();
+    }
+}
 
 class OracleErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -52,23 +80,17 @@
     }();
     if (!c) GTEST_SKIP() << why.toStdString();
     const ErrorCase& e = GetParam();
-    try {
-        c->execute(QString::fromUtf8(e.sql));
-        // Reaching this line means the statement succeeded, which counts as a failure.
-        FAIL() << "no error for " << e.sql;
-    } catch (const Error& err) {
-        EXPECT_EQ(e.code, err.code()) << err.message().toStdString();
-        // The message must start with ORA- and the code padded to five digits: code 1 gives
-        // "ORA-00001", code 1400 gives "ORA-01400".
-        EXPECT_TRUE(err.message().startsWith(QStringLiteral("ORA-%1").arg(e.code, 5, 10, QLatin1Char('0')))) << err.message().toStdString();
-        // An empty mentions string always passes, because every string contains the empty one.
-        EXPECT_TRUE(err.message().contains(QString::fromUtf8(e.mentions))) << err.message().toStdString();
-    }
+    const QString sql = QString::fromUtf8(e.sql);
+    expectError(e, "execute()", [&] { c->execute(sql, e.binds); });
+    // Queries are normally read through query(), which must report the same error.
+    if (Connection::isQuery(sql))
+        expectError(e, "query()", [&] { c->query(sql, e.binds); });
 }
 
 // Every statement runs against the rows above; for example, the first inserts ID 1 again, breaks
 // PK_PAI and must name S.PK_PAI. Later groups cover faults SQLite finds after translation, and
-// uses of "(+)" that Oracle refuses.
+// uses of "(+)" that Oracle refuses. Cases with binds provoke a fault of their group again, with
+// the values bound instead of written in the text.
 const ErrorCase kErrors[] = {
     {"INSERT INTO S.PAI VALUES (1, 'dois')", 1, "S.PK_PAI"},
     {"INSERT INTO S.PAI (ID) VALUES (2)", 1400, "\"S\".\"PAI\".\"NOME\""},
@@ -77,11 +99,26 @@
     {"INSERT INTO S.FILHO VALUES (2, 99)", 2291, "S.FK_FILHO_PAI"},
     {"DELETE S.PAI WHERE ID = 1", 2292, "S.FK_FILHO_PAI"},
     {"INSERT INTO S.PAI VALUES (-1, 'x')", 2290, "S.CK_PAI_ID"},
+    // the same constraints, broken by bound values
+    {"INSERT INTO S.PAI VALUES (:ID, :NOME)", 1, "S.PK_PAI",
+     {{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), QStringLiteral("dois")}}},
+    {"INSERT INTO S.PAI (ID, NOME) VALUES (:ID, :NOME)", 1400, "NOME",
+     {{QStringLiteral("ID"), 2}, {QStringLiteral("NOME"), QVariant()}}},
+    {"UPDATE S.PAI SET NOME = :NOME WHERE ID = :ID", 1407, "NOME",
+     {{QStringLiteral("NOME"), QVariant()}, {QStringLiteral("ID"), 1}}},
+    {"INSERT INTO S.FILHO VALUES (:ID, :PAI)", 2291, "S.FK_FILHO_PAI",
+     {{QStringLiteral("ID"), 2}, {QStringLiteral("PAI"), 99}}},
+    {"DELETE S.PAI WHERE ID = :ID", 2292, "S.FK_FILHO_PAI", {{QStringLiteral("ID"), 1}}},
+    {"INSERT INTO S.PAI VALUES (:ID, :NOME)", 2290, "S.CK_PAI_ID",
+     {{QStringLiteral("ID"), -1}, {QStringLiteral("NOME"), QStringLiteral("x")}}},
     {"SELECT * FROM S.NADA", 942, "S.NADA"},
     {"SELECT NADA FROM S.PAI", 904, "NADA"},
     {"SELECT 1/0 FROM DUAL", 1476, "divisor"},
     {"SELECT TO_NUMBER('abc') FROM DUAL", 1722, "invalid number"},
     {"SELECT 'abc' + 1 FROM DUAL", 1722, "invalid number"},
+    {"SELECT 1 / :DIVISOR FROM DUAL", 1476, "divisor", {{QStringLiteral("DIVISOR"), 0}}},
+    {"SELECT TO_NUMBER(:TEXTO) FROM DUAL", 1722, "invalid number",
+     {{QStringLiteral("TEXTO"), QStringLiteral("abc")}}},
     {"SELECT 1 FROM DUAL WHERE", 933, ""},
     {"FROBNICATE EVERYTHING", 900, ""},
     {"SELECT S.SEM_SEQ.NEXTVAL FROM DUAL", 2289, "S.SEM_SEQ"},
@@ -92,6 +129,8 @@
     {"SELECT ID FROM S.PAI UNION SELECT ID, NOME FROM S.PAI", 1789, "result columns"},
     {"INSERT INTO S.PAI (ID, NOME) VALUES (6)", 947, "not enough values"},
     {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('a', '(')", 12725, "parentheses"},
+    {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('a', :PADRAO)", 12725, "parentheses",
+     {{QStringLiteral("PADRAO"), QStringLiteral("(")}}},
     // "(+)" joins Oracle refuses, with its words
     {"SELECT P.ID FROM S.PAI P, S.FILHO F WHERE P.ID(+) = F.PAI AND F.ID(+) = P.ID", 1416, "two tables cannot be outer-joined to each other"},
     {"SELECT P.ID FROM S.PAI P, S.FILHO F, S.PAI Q WHERE F.PAI(+) = P.ID AND Q.ID(+) = F.ID AND P.ID(+) = Q.ID", 1416, "outer-joined"},
@@ -100,6 +139,10 @@
     {"SELECT P.ID FROM S.PAI P, S.FILHO F WHERE F.PAI(+) = P.ID AND (F.ID(+) = 1 OR P.ID = 2)", 1719, "OR or IN"},
     {"SELECT P.ID FROM S.PAI P, S.FILHO F WHERE F.PAI(+) = P.ID AND F.ID(+) IN (1, 2)", 1719, "OR or IN"},
     {"SELECT P.ID FROM S.PAI P, S.FILHO F WHERE F.PAI(+) = P.ID AND F.ID(+) IN (SELECT ID FROM S.PAI)", 1719, "OR or IN"},
+    {"SELECT P.ID FROM S.PAI P, S.FILHO F WHERE F.PAI(+) = P.ID OR F.ID(+) = :ID", 1719, "OR or IN",
+     {{QStringLiteral("ID"), 1}}},
+    {"SELECT P.ID FROM S.PAI P, S.FILHO F WHERE F.PAI(+) = P.ID AND F.ID(+) IN (:A, :B)", 1719, "OR or IN",
+     {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}},
     {"SELECT P.ID FROM S.PAI P JOIN S.FILHO F ON F.PAI = P.ID, S.PAI Q WHERE Q.ID(+) = P.ID", 25156,
      "old style outer join (+) cannot be used with ANSI joins"},
     {"SELECT P.ID FROM S.PAI P LEFT JOIN S.FILHO F ON F.PAI(+) = P.ID", 25156, "ANSI joins"},
